History mode gives up the open book too easily when the chosen month is a bad choice. A month copy that is empty, unreadable or really a folder is only found out by trying to open it. Choosing the month already on screen opens it again, with that same file as the only way back. If a history query is started while a month copy is open and the new month fails, the working book comes back under the history menus. Such choices should leave the operator in the book that was open, with the existing messages unchanged.

The only test choosePeriod makes on the chosen copy is QFileInfo::exists. That is true for a folder, for a file of zero bytes and for a file the operator has no right to read. For all three the path goes back to the caller as if it were good, and openHistory is the first to find the problem.

That matters because a failed openHistory is expensive. The handlers in enter and changePeriod both reopen a book afterwards, so the previous connection is evidently gone by then. If that second open fails as well, reopenOrStop logs the session out and ends the application. A copy that could be rejected by looking at the file should not put the operator on that path.

Take an operator in the working book who chooses January 2004, where DB200401.MDB exists with zero bytes. Today exists returns true, openHistory throws DbError (the database layer documents a zero-byte file as damaged), kCannotOpenPeriod is shown and dbm_.open() has to succeed for work to go on. With the new check, size() is 0, so choosePeriod shows the same kCannotOpenPeriod and returns an empty path. enter then returns at its isEmpty test, and the working book has never been closed.

The second problem is in changePeriod. It keeps dbm_.dbapp.path() in previous and falls back to that file if the open fails. When the operator picks the month already showing, path and previous name the same file, so the fallback is the very open that has just failed. If DB200403.MDB is showing and its content has been damaged on disk since it was opened, choosing March 2004 again fails twice and the application exits with code 1. Under the new lines the file is recognised as the open one, openHistory is not called, and the connection stays as it is.

I put that comparison in a small helper, openCopy, which both enter and changePeriod use. It compares QFileInfo objects rather than strings, so two spellings that lead to one file still count as the same. It also requires showsHistory(), so only a month copy that is open as history can be taken for the chosen one. After a skipped open, the code below the try block still runs, and changePeriod still sets the period text as it does today. The price is that choosing the same month no longer forces a fresh open. If someone replaces the file meanwhile, the operator has to open the working book or another month and then choose the month again, which I find acceptable.

The third problem is the fallback in enter, which is always dbm_.open(), the working book. That is right when enter starts from the working book. If it starts while a month copy is open, the handler returns before any Window callback, so the history menus stay up over the writable working book. The main window binds an action to enter, and whether that action can fire in history mode still has to be checked there. The repair is cheap, though, and enter should not depend on the answer.

So enter now records the open copy's path before it switches, but only when showsHistory() is true; otherwise previous stays empty. With February open and a January copy that fails, the present handler brings back the working book, while the new one calls openHistory on February's path. Starting from the working book, previous is empty and dbm_.open() runs exactly as before. I considered sending enter to changePeriod when a month is showing, but that calls choosePeriod(false) and would drop the message that tells the chosen period.

A more thorough alternative for the first problem is to open the copy on a second Database object before switching. It would also catch a wrong key or damaged pages. But it opens every good copy twice, and it still needs the fallback, since the file can change between the two opens. Checking the file's kind, read permission and size costs almost nothing. Anything subtler still goes through the catch blocks, which keep their message.

I keep the messages apart as they are now. A month with nothing at its path gets the text saying the data does not exist, and a path that holds something unusable gets kCannotOpenPeriod, which is also what the failed open shows for it today. The order matters: isFile() is false for a missing path too, so the exists test has to come first. The comment at the top of the file needs to follow, because it says that only existence is checked and that the callbacks wait for a successful open.

A test should pin that an empty copy and a folder under the copy's name each give kCannotOpenPeriod while dbapp.path() stays the same and the session stays logged in. Another should show a month, choose it again, and expect no message and the same file open. A third should call enter with a month showing and a copy of garbage bytes, and expect showsHistory() to be true afterwards with the earlier month's path. The same garbage copy chosen from the working book should still end in the working book.

No signature changes, so the main window's bindings to enter, changePeriod and returnToNormal are unaffected. The new helpers sit in the unnamed namespace beside kCannotOpenPeriod and use only QFileInfo and the public interface of Tfdbm, both of which the file already includes.

@@ -1,10 +1,11 @@
 /*
  * Moves the book's connection between the working book and the month copies. choosePeriod asks for
- * a month and checks that its copy exists, enter and changePeriod open that copy with openHistory,
- * and returnToNormal reopens the working book. A failed open shows a message and reopens what was
- * open before through reopenOrStop; if that reopen fails too, the session is logged out and the
- * application exits with code 1. The Window callbacks change the menus and the status bar only
- * after an open succeeds.
+ * a month and refuses one whose copy is missing or cannot be a book, before the open book is
+ * touched. enter and changePeriod open the copy with openHistory, unless it is the one open
+ * already, and returnToNormal reopens the working book. A failed open shows a message and reopens
+ * what was open before, the working book or a month copy, through reopenOrStop; if that reopen
+ * fails too, the session is logged out and the application exits with code 1. The Window callbacks
+ * change the menus and the status bar only once the book asked for is the one open.
  */
 #include "shell/forms/historymode.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 const QString kCannotOpenPeriod = Prompter::lines("无法打开指定期间数据,", "指定期间无效!");
+
+// Whether what lies at a copy's path can be a book at all: a folder, a file that may not be read
+// and an empty file cannot. Damage inside the file is left for the open to find.
+bool canBeBook(const QFileInfo& copy) {
+    return copy.isFile() && copy.isReadable() && copy.size() > 0;
+}
+
+// Opens a month's copy, unless it is the one open already: opening that again gains nothing, and
+// should it fail, the only file to go back to would be the one that has just failed.
+void openCopy(Tfdbm& dbm, const QString& path) {
+    if (dbm.showsHistory() && QFileInfo(path) == QFileInfo(dbm.dbapp.path())) return;
+    dbm.openHistory(path);
+}
 }
 
 HistoryMode::HistoryMode(Tfdbm& dbm, Session& session, Prompter& prompter, Window window)
@@ -33,10 +47,16 @@
     if (tellPeriod) prompter_.message(QString("查询数据期间:%1年%2月").arg(year).arg(month, 2, 10, QChar('0')));
     // The copy month-end made of that month.
     const QString path = paths::monthCopyFile(session_.workingDirectory(), QDate(year, month, 1));
-    // Checked before anything is opened, so a month with no copy gets its own message and the
-    // current book stays open.
-    if (!QFileInfo::exists(path)) {
+    const QFileInfo copy(path);
+    // Both checks come before anything is opened, so the current book stays open. A month with no
+    // copy gets its own message.
+    if (!copy.exists()) {
         prompter_.message("指定期间数据不存在");
+        return {};
+    }
+    // Something is there, but opening it could only fail: the message of a failed open.
+    if (!canBeBook(copy)) {
+        prompter_.message(kCannotOpenPeriod);
         return {};
     }
     return path;
@@ -61,11 +81,19 @@
 void HistoryMode::enter() {
     const QString path = choosePeriod(true);
     if (path.isEmpty()) return;
+    // The month copy open now, empty when it is the working book: a failed open goes back to the
+    // one that was open, so that the menus still match it.
+    const QString previous = dbm_.showsHistory() ? dbm_.dbapp.path() : QString();
     try {
-        dbm_.openHistory(path);
+        openCopy(dbm_, path);
     } catch (const DbError&) {
         prompter_.message(kCannotOpenPeriod);
-        reopenOrStop([this] { dbm_.open(); });
+        reopenOrStop([this, previous] {
+            if (previous.isEmpty())
+                dbm_.open();
+            else
+                dbm_.openHistory(previous);
+        });
         return;
     }
     window_.setPeriod(periodText());
@@ -79,7 +107,7 @@
     // Kept before the switch so that a failed open can go back to the month that was showing.
     const QString previous = dbm_.dbapp.path();
     try {
-        dbm_.openHistory(path);
+        openCopy(dbm_, path);
     } catch (const DbError&) {
         prompter_.message(kCannotOpenPeriod);
         reopenOrStop([this, previous] { dbm_.openHistory(previous); });
